The element tests exercise `AttributeViews()` only on an element that has no attributes, so nothing there would notice views that give a wrong name, value, namespace or order. `AttributeViews()` is the documented way to loop over attributes without making nodes of them, so it deserves the same care as the node lookups. Please cover views of elements that do have attributes: after setting, replacing, removing and moving attributes, on a locked element, on a loaded one and on a clone, including the parts of the name and stepping the iterator. Existing checks must stay.

An element offers its attributes in two ways: as nodes, through `Attributes()` and `GetAttributeNode()`, and as views, through `AttributeViews()`. The present tests lean almost entirely on the first way. The one check on views is `EXPECT_TRUE(element->AttributeViews().empty())`, on an element that never had an attribute. That confirms that an empty range is empty, and says nothing about what a view reports.

This matters because the two ways are probably served by different code. The header promises that looping over `AttributeViews()` makes no nodes, so a view has to read the name and the value from the element's own storage, at least as long as no node exists for that attribute. A mistake on that path could leave every node lookup correct while each loop over views gives wrong text.

The replacement test is a good example. It sets `a`, `b` and `c` to "1", "2" and "3", replaces `b` with "new", and expects `Members` to give "a b c". `Members` renders only labels, which for attributes are names. If the views still gave "2" for `b`, or listed `b` last, that expectation would hold all the same. With a rendering of the views, the same element must give "a='1' b='new' c='3'", so a stale value and a wrong position both show.

The removal test is similar. After the plain `a` is removed, `Members` gives "b p:a", which does not tell which namespace the remaining `p:a` belongs to or what its value is. Rendered through views, the element has to give "b='2' p:a='3'@urn:x". That one text covers the name, the value, the namespace and the order.

So I want a small local function, `Views`, that turns an element's attributes into text. It writes each one as the name, an equals sign and the value in apostrophes, followed by "@" and the URI if there is a namespace, with blanks in between. This is in keeping with the way `Members` gives one string to compare, and a failed comparison then prints the whole state of the element instead of a single differing field.

I considered extending the shared label helpers instead, but `Label` takes a node, and a view is not a node. Converting a view to a node first would defeat the purpose, because the path without nodes would then never run. The function is needed only for these tests, so the anonymous namespace beside `kReadOnly` is the right place for it.

The order of calls matters for the same reason. Iterating the map through `Members` makes nodes, and from then on a view may read from the node. In the replacement test I therefore read the views both before and after `Members`, and in the removal test before it. Where I want to cover both states deliberately, I compare the same expected text on each side of the call that makes the nodes.

Most of the existing situations need only one or two further expectations. Three attributes named `a`, one plain and two in namespaces, must give three entries that differ in their URI. Two nodes of the same name and namespace, one filed by `SetAttributeNode` and the other by `SetAttributeNodeNS`, must give two identical entries, because a view shows the name of the attribute and not the key it is filed under. After an attribute moves, the element it left must render as the empty string and its new element as "a='1'".

Unusual values belong in the same treatment. The test with the embedded NUL byte already insists that `GetAttribute` returns all three bytes. `Value()` of a view is a `string_view`, so it should carry its length too, and `Views` builds a `std::string` from it without passing through a C string. The expected text is composed from the same `value`, and it also covers the attribute with an empty name and the one with an empty value.

The parts of the name need a test of their own, since `Views` does not print them. The header says that the name is split at its first colon, and the interesting inputs are "p:a" in a namespace, "q:b:c" without one, and "d" without a colon. The second must give the prefix "q" and the local name "b:c" while `NamespaceURI()` is empty. The third must give an empty prefix and the whole name as its local name.

The iterator also deserves direct use. A range-based loop needs only prefix increment, dereferencing and the comparison with the end, so postfix increment would otherwise stay untouched. One short test takes the old position from `at++`, checks that it still leads to the first view while `at` leads to the second, and then steps to the end. For an element without attributes, `begin()` must equal `end()` and `size()` must be 0.

Then there is agreement between the two ways of reading. One test makes all nodes first and afterwards walks the map and the views in step, comparing name, prefix, local name, namespace and value. Making the nodes beforehand is deliberate: a view is valid only until the element's attributes change, and I do not want the test to depend on whether making a node in the middle of a loop counts as a change. A companion test changes a value through the node with `SetValue` and expects the next views to show it.

Three further situations follow from what the headers document. Views come in the order in which attributes were set, so one that is removed and set again goes to the end. A loaded element lists its attributes in the order of the document, before and after nodes are made of them. A clone has attributes of its own, so changing `a` in the clone must leave the original's views as they were. I fetch fresh views after every change, because views taken earlier are no longer valid by then.

Finally, the read-only test should confirm that the refused calls leave the views intact, as it already does for the two values and the length. The locked element must still give "a='1' p:b='2'@urn:x". Every present expectation stays, and no library behaviour is touched. The new expectations rest on the documented contract of the views, so a failure would point at a real disagreement between the header and the implementation.

@@ -19,6 +19,19 @@
 // The exact code-and-message text that DomErrorOf produces for each change refused by a read-only
 // element, shared by every check in the read-only test.
 constexpr char kReadOnly[] = "7 This node is read-only";
+
+// The attributes of an element by AttributeViews(), each as NAME='VALUE', followed by "@URI" when
+// it has a namespace, separated by blanks: "a='1' p:b='2'@urn:x". Unlike support::Members() it
+// does not ask for nodes, so it also reads attributes that no node has been made of.
+std::string Views(const Dom::Element& element) {
+    std::string text;
+    for (const Dom::AttributeView view : element.AttributeViews()) {
+        text += (text.empty() ? "" : " ") + view.Name().str();
+        text += "='" + std::string(view.Value()) + "'";
+        if (!view.NamespaceURI().empty()) text += "@" + view.NamespaceURI().str();
+    }
+    return text;
+}
 
 // --- values ---
 
@@ -37,6 +50,11 @@
     EXPECT_FALSE(element->HasAttribute("a"));
     EXPECT_FALSE(element->HasAttributeNS("urn:x", "a"));
     EXPECT_TRUE(element->AttributeViews().empty());
+    // A loop over the views of such an element ends where it begins.
+    const Dom::AttributeRange views = element->AttributeViews();
+    EXPECT_EQ(views.size(), 0u);
+    EXPECT_TRUE(views.begin() == views.end());
+    EXPECT_EQ(Views(*element), "");
 }
 
 // A colon in the name does not give SetAttribute a namespace: the whole "p:a" is the name and
@@ -92,7 +110,10 @@
     // Replacing "b" keeps it in its position, so Members still lists "a b c" instead of moving "b"
     // to the end.
     element->SetAttribute("b", "new");
+    // The views are read before and after Members makes nodes of the attributes.
+    EXPECT_EQ(Views(*element), "a='1' b='new' c='3'");
     EXPECT_EQ(support::Members(*element->Attributes()), "a b c");
+    EXPECT_EQ(Views(*element), "a='1' b='new' c='3'");
     EXPECT_EQ(element->GetAttribute("b"), "new");
     element->SetAttribute("a", element->GetAttribute("b"));
     element->SetAttribute("a", element->GetAttribute("a"));
@@ -114,6 +135,8 @@
     EXPECT_TRUE(element->HasAttribute("b"));
     // "A" is not found although "a" exists, so names are compared with case.
     EXPECT_FALSE(element->HasAttribute("A"));
+    // The views give the empty name, the whole value with its NUL byte and the empty value, too.
+    EXPECT_EQ(Views(*element), "='nameless' a='" + std::string(value) + "' b=''");
 }
 
 // --- namespaces ---
@@ -169,6 +192,8 @@
     EXPECT_EQ(element->GetAttribute("a"), "plain");
     EXPECT_EQ(element->GetAttributeNS("urn:x", "a"), "x");
     EXPECT_EQ(element->GetAttributeNS("urn:y", "a"), "y");
+    // In the views only the namespace and the value tell the three apart.
+    EXPECT_EQ(Views(*element), "a='plain' a='x'@urn:x a='y'@urn:y");
 }
 
 TEST(ElementNS, AnotherPrefixReplacesTheAttribute) {
@@ -233,6 +258,7 @@
     // Removing the plain "a" leaves "p:a" of urn:x, whose key differs, and removal returns nothing
     // to the caller.
     element->RemoveAttribute("a");
+    EXPECT_EQ(Views(*element), "b='2' p:a='3'@urn:x");
     EXPECT_EQ(support::Members(*element->Attributes()), "b p:a");
     element->RemoveAttributeNS("urn:x", "a");
     EXPECT_EQ(support::Members(*element->Attributes()), "b");
@@ -346,6 +372,10 @@
     const AttrPtr replaced(element->SetAttributeNode(second));
     EXPECT_EQ(replaced.get(), first);
     EXPECT_EQ(element->GetAttributeNode("a"), second);
+    // The views show the new node, at first without a value, and not the "1" of the replaced one.
+    EXPECT_EQ(Views(*element), "a=''");
+    second->SetValue("2");
+    EXPECT_EQ(Views(*element), "a='2'");
     EXPECT_EQ(element->Attributes()->Length(), 1u);
 }
 
@@ -361,6 +391,8 @@
     EXPECT_EQ(element->SetAttributeNodeNS(other), nullptr);
     EXPECT_EQ(element->GetAttributeNode("p:a"), plain);
     EXPECT_EQ(element->GetAttributeNodeNS("urn:x", "a"), other);
+    // A view tells the name of the attribute and not its key, so the two look the same.
+    EXPECT_EQ(Views(*element), "p:a=''@urn:x p:a=''@urn:x");
     EXPECT_EQ(element->Attributes()->Length(), 2u);
 }
 
@@ -404,6 +436,132 @@
     EXPECT_EQ(other->SetAttributeNode(one->RemoveAttributeNode(attribute)), nullptr);
     EXPECT_EQ(attribute->OwnerElement(), other.get());
     EXPECT_EQ(other->GetAttribute("a"), "1");
+    // The views of both elements follow the move.
+    EXPECT_EQ(Views(*one), "");
+    EXPECT_EQ(Views(*other), "a='1'");
+}
+
+// --- attributes as views ---
+
+// The name is split at its first colon, whether or not the attribute has a namespace.
+TEST(ElementViews, AViewTellsThePartsOfTheName) {
+    Dom::Document document;
+    const ElementPtr element(document.CreateElement("e"));
+    element->SetAttributeNS("urn:x", "p:a", "1");
+    element->SetAttribute("q:b:c", "2");
+    element->SetAttribute("d", "3");
+    const Dom::AttributeRange views = element->AttributeViews();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_FALSE(views.empty());
+    auto at = views.begin();
+    EXPECT_EQ((*at).Name(), "p:a");
+    EXPECT_EQ((*at).Prefix(), "p");
+    EXPECT_EQ((*at).LocalName(), "a");
+    EXPECT_EQ((*at).NamespaceURI(), "urn:x");
+    ++at;
+    // Set by SetAttribute, this one has a prefix in its name but no namespace.
+    EXPECT_EQ((*at).Name(), "q:b:c");
+    EXPECT_EQ((*at).Prefix(), "q");
+    EXPECT_EQ((*at).LocalName(), "b:c");
+    EXPECT_EQ((*at).NamespaceURI(), "");
+    ++at;
+    // Without a colon the whole name is the local name.
+    EXPECT_EQ((*at).Name(), "d");
+    EXPECT_EQ((*at).Prefix(), "");
+    EXPECT_EQ((*at).LocalName(), "d");
+}
+
+TEST(ElementViews, TheIteratorStepsFromViewToView) {
+    Dom::Document document;
+    const ElementPtr element(document.CreateElement("e"));
+    element->SetAttribute("a", "1");
+    element->SetAttribute("b", "2");
+    const Dom::AttributeRange views = element->AttributeViews();
+    auto at = views.begin();
+    // The postfix form returns the place before the step, which still leads to the first view.
+    const auto before = at++;
+    EXPECT_EQ((*before).Name(), "a");
+    EXPECT_EQ((*at).Name(), "b");
+    EXPECT_FALSE(at == before);
+    EXPECT_FALSE(at == views.end());
+    EXPECT_TRUE(++at == views.end());
+}
+
+TEST(ElementViews, TheViewsAgreeWithTheNodes) {
+    Dom::Document document;
+    const ElementPtr element(document.CreateElement("e"));
+    element->SetAttribute("a", "1");
+    element->SetAttributeNS("urn:x", "p:b", "2");
+    element->SetAttribute("q:c", "");
+    // Members makes all the nodes first, so that none is made while the views are in use.
+    EXPECT_EQ(support::Members(*element->Attributes()), "a p:b q:c");
+    auto node = element->Attributes()->begin();
+    for (const Dom::AttributeView view : element->AttributeViews()) {
+        ASSERT_NE(*node, nullptr);
+        const auto* attribute = static_cast<const Dom::Attr*>(*node);
+        EXPECT_EQ(view.Name(), attribute->NameView());
+        EXPECT_EQ(view.Prefix(), attribute->PrefixView());
+        EXPECT_EQ(view.LocalName(), attribute->LocalNameView());
+        EXPECT_EQ(view.NamespaceURI(), attribute->NamespaceURI().view());
+        EXPECT_EQ(attribute->Value(), view.Value());
+        ++node;
+    }
+    EXPECT_TRUE(node == element->Attributes()->end());
+}
+
+// A value that is changed through the node is that of the element, so new views show it.
+TEST(ElementViews, AValueSetThroughTheNodeShows) {
+    Dom::Document document;
+    const ElementPtr element(document.CreateElement("e"));
+    element->SetAttribute("a", "1");
+    element->SetAttribute("b", "2");
+    element->GetAttributeNode("a")->SetValue("new");
+    EXPECT_EQ(Views(*element), "a='new' b='2'");
+    element->GetAttributeNode("a")->SetValue("");
+    EXPECT_EQ(Views(*element), "a='' b='2'");
+    // SetAttribute puts another attribute in the place of the one whose node was changed.
+    element->SetAttribute("a", "last");
+    EXPECT_EQ(Views(*element), "a='last' b='2'");
+}
+
+TEST(ElementViews, TheyComeInTheOrderInWhichTheAttributesWereSet) {
+    Dom::Document document;
+    const ElementPtr element(document.CreateElement("e"));
+    element->SetAttribute("b", "1");
+    element->SetAttribute("a", "2");
+    EXPECT_EQ(Views(*element), "b='1' a='2'");
+    // Unlike one that is replaced, an attribute that is removed and set again goes to the end.
+    element->RemoveAttribute("b");
+    element->SetAttribute("b", "3");
+    EXPECT_EQ(Views(*element), "a='2' b='3'");
+    element->RemoveAttribute("a");
+    element->RemoveAttribute("b");
+    EXPECT_TRUE(element->AttributeViews().empty());
+    EXPECT_EQ(Views(*element), "");
+}
+
+TEST(ElementViews, ALoadedElementHasThemInTheOrderOfTheDocument) {
+    Dom::Document document;
+    document.LoadXml("<e b='2' a='1' c=''/>");
+    Dom::Element* element = document.DocumentElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Views(*element), "b='2' a='1' c=''");
+    // Making nodes of the attributes changes nothing in what the views tell.
+    EXPECT_EQ(support::Members(*element->Attributes()), "b a c");
+    EXPECT_EQ(Views(*element), "b='2' a='1' c=''");
+}
+
+TEST(ElementViews, ACloneHasViewsOfItsOwnAttributes) {
+    Dom::Document document;
+    const ElementPtr element(document.CreateElement("e"));
+    element->SetAttribute("a", "1");
+    element->SetAttributeNS("urn:x", "p:b", "2");
+    const ElementPtr clone(static_cast<Dom::Element*>(element->CloneNode(false)));
+    EXPECT_EQ(Views(*clone), "a='1' p:b='2'@urn:x");
+    // The attributes are clones as well, so a change of one element leaves the other as it is.
+    clone->SetAttribute("a", "3");
+    EXPECT_EQ(Views(*clone), "a='3' p:b='2'@urn:x");
+    EXPECT_EQ(Views(*element), "a='1' p:b='2'@urn:x");
 }
 
 // --- read-only elements ---
@@ -430,6 +588,7 @@
     EXPECT_EQ(attribute->OwnerElement(), nullptr);
     EXPECT_EQ(element.GetAttribute("a"), "1");
     EXPECT_EQ(element.GetAttributeNS("urn:x", "b"), "2");
+    EXPECT_EQ(Views(element), "a='1' p:b='2'@urn:x");
     EXPECT_EQ(element.Attributes()->Length(), 2u);
 }
 
